When the XM file or the openmpt123 report is not what the XM module tests expect, the failures explain little. A report line without a value can be read as another line's value, and a key missing from both reports lets the type comparison pass. Most report checks do not show the report. A file too short for the instrument block is read before its start, and a wrong block yields only "false". Failures in these two tests should name what is missing or different and show the openmpt123 output behind a failed report check, so that the cause is clear from the test log.

The weak point is `infoLine`. It finds the key at the start of a line, but then searches for ": " through the rest of the report rather than in that line. It also returns an empty string for an absent key without telling the test. Both are failures of the report itself, and both reach the checks looking like ordinary values.

Take a report that contains the line "Title" with no value, followed by the line "Duration...: 00:06.000". Today `infoLine(info, "Title")` returns "00:06.000", because the first ": " after the key is on the next line. If no ": " follows at all, `colon` is `npos`, `colon + 2` wraps around to 1, and the result is the whole report without its first character. With the search limited to the key's own line, both cases fail with "no value in the line "Title"" and return an empty string.

The absent key matters most in the type comparison. If neither report has a line starting with "Type", both sides are empty today and `EXPECT_EQ` passes without comparing anything. I want `infoLine` to record the failure itself through `ADD_FAILURE`, because it is the only place that can tell a missing line from an empty value. Returning a special text instead would be weaker, since two missing lines could again compare equal. `ADD_FAILURE` is not fatal, so the function can still return a string and the remaining checks still run. The cost is that an absent key usually gives two failures, one from the lookup and one from the comparison, which I accept.

The report should accompany every failure in that test, but only the "Channels" check streams `info` today. Streaming it into each check would be repetitive, and it would not reach the failures raised inside `infoLine`. `SCOPED_TRACE(info)` covers both, so the explicit `<< info` becomes unnecessary. The real module's report needs its own trace inside the `fileExists(real)` branch, because a failure there may come from either report.

`command` also collects the exit status and then drops it. I do not want to require a status of 0, because the comment there says that a refused module shows in the report, and the test judges that report. The status is still useful to a reader, so I put the command and its status in a line ahead of the output. `infoLine` only looks at lines after the first, so this heading can never be taken for a key. The first line of the tool's own output does become searchable; it is probably a banner and matches no key, and this is the one assumption about the tool's output that I add.

The header test has a similar problem with the file's length. It only requires more than `kXmHeaderSize` bytes, which is 336, and later forms `file.end() - 7063`. A file of 1000 bytes passes the length check, and the comparison then reads from before the start of the vector, which is undefined behaviour. Requiring more than 336 + 7063 = 7399 bytes stops the test at that point with both sizes in the message. A correct file still passes, since the patterns take up space besides the header and the instrument block.

The size of `Instruments()` has to be a fatal check as well, because a block longer than 7063 bytes would make the comparison run past the end of the file. Once the sizes are certain, `std::mismatch` checks the same thing as `std::equal`, but it also gives the position of the first differing byte. If only byte 20 of the block is wrong, today's message says that a value is false, whereas the new one gives 20. The function comes from `<algorithm>`, so I include that header directly.

The expected values all stay as they are: 12 channels, 2 patterns, the title, the duration prefix and the 7063-byte block. No check is dropped, and a well-formed "Channels...: 12" still gives "12". What the tests newly pin down is that each requested key has a line with a value in the report, and that the file can hold the header and the block together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,19 +28,29 @@
 }
 
 std::string command(const std::string& cmd) {
-    // A module the peer refuses shows in its report, which the test reads.
+    // A module the peer refuses shows in its report, which the test reads. A first line with the
+    // command and its exit status goes before the output, for the messages of failed checks.
     int status = 0;
-    return jk::test::commandOutput(cmd, &status);
+    const std::string output = jk::test::commandOutput(cmd, &status);
+    return cmd + " ended with status " + std::to_string(status) + "\n" + output;
 }
 
 // Finds the key at the start of a line after the first, then returns what follows the first ": "
-// after it, up to that line's end. A line "Channels...: 12" gives "12", and an absent key gives an
-// empty string.
+// on that line. A line "Channels...: 12" gives "12". An absent key, or a line without ": ", fails
+// the running test and gives an empty string.
 std::string infoLine(const std::string& info, const std::string& key) {
-    size_t at = info.find("\n" + key);
-    if (at == std::string::npos) return "";
-    size_t colon = info.find(": ", at);
-    return info.substr(colon + 2, info.find('\n', colon) - colon - 2);
+    const size_t at = info.find("\n" + key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << key << "\"";
+        return "";
+    }
+    const std::string line = info.substr(at + 1, info.find('\n', at + 1) - at - 1);
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no value in the line \"" << line << "\"";
+        return "";
+    }
+    return line.substr(colon + 2);
 }
 
 } // namespace
@@ -74,7 +85,8 @@
     TempDir dir;
     ConvertedSong xm(framesOfTone(300), dir);
     const std::vector<uint8_t> file = readFile(xm.path());
-    ASSERT_GT(file.size(), size_t(kXmHeaderSize));
+    // The checks below read the header from the front and the instrument block from the back.
+    ASSERT_GT(file.size(), size_t(kXmHeaderSize) + 7063);
     // The first 60 bytes are the XM identifier, the module name, 0x1A, the tracker name and the
     // version 0x0104, stored low byte first.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 60),
@@ -90,8 +102,11 @@
               std::vector<uint8_t>(fields, fields + sizeof fields));
     // The instrument block is a fixed 7063-byte image and must be the last bytes of the file; its
     // first three names carry the credit text.
-    EXPECT_EQ(Instruments().size(), 7063u);
-    EXPECT_TRUE(std::equal(Instruments().begin(), Instruments().end(), file.end() - 7063));
+    const std::vector<uint8_t>& block = Instruments();
+    ASSERT_EQ(block.size(), 7063u);
+    const auto differ = std::mismatch(block.begin(), block.end(), file.end() - 7063);
+    EXPECT_TRUE(differ.first == block.end())
+        << "the first byte of the block that differs is at " << differ.first - block.begin();
     const std::vector<std::string> names = xm.module().get_instrument_names();
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names[0], "Converted by VANTO");
@@ -103,7 +118,8 @@
     TempDir dir;
     ConvertedSong xm(framesOfTone(300), dir);
     const std::string info = command("openmpt123 --info '" + xm.path() + "' 2>&1");
-    EXPECT_EQ(infoLine(info, "Channels"), "12") << info;
+    SCOPED_TRACE(info);
+    EXPECT_EQ(infoLine(info, "Channels"), "12");
     EXPECT_EQ(infoLine(info, "Patterns"), "2");
     EXPECT_EQ(infoLine(info, "Orders"), "2");
     EXPECT_EQ(infoLine(info, "Instruments"), "8");
@@ -116,8 +132,9 @@
     const std::string real =
         std::string(root ? root : "") + "/gemdropx/usr/share/games/gemdropx/sounds/hr_suds.xm";
     if (fileExists(real)) {
-        EXPECT_EQ(infoLine(info, "Type"),
-                  infoLine(command("openmpt123 --info '" + real + "' 2>&1"), "Type"));
+        const std::string realInfo = command("openmpt123 --info '" + real + "' 2>&1");
+        SCOPED_TRACE(realInfo);
+        EXPECT_EQ(infoLine(info, "Type"), infoLine(realInfo, "Type"));
     }
 }
 
